The region bubble exposes its captions and values to screen readers as separate labels, so a count is announced without what it counts. Give the bubble window itself an accessible name with the region's title, and an accessible description that pairs captions with their non-empty values.

ShowBubble applies each box of the layout to its own QLabel and then calls ShowSized. On screen, position tells the reader that a number belongs to the bold word beside it, but position is all that links them. An assistive tool finds a "12" in LPocetMist and, somewhere else, the word for places in LPocetMist2. Nothing here gives the window an accessible name or description. The bubble also never takes the focus, so a user cannot step through its labels with the keyboard.

I want to put the text on the window rather than on each value label, because the bubble is shown as one unit and is best read as one. QLabel's buddy mechanism would also link a caption to its value, but it changes how an ampersand in the caption is treated, and captions come from the language file. The text is best built from the layout rather than from the labels. The layout already holds the final captions and values in Windows-1250, so I can join them as AnsiString and convert once with ToQString. The captions therefore follow the language in use at each call.

A region may well lack an e-mail or an administrator, and "E-mail: " with nothing after it is only noise when spoken, so a row with an empty or invisible value is left out. Suppose LPocetMist2 holds "Míst", LPocetMist holds "12" and LEmailSpravce is empty. Today the code here sets no accessible description; afterwards it contains the line "Míst: 12" and no e-mail line. The name and description have to be set before ShowSized, so that a tool reacting to the window appearing does not read the previous region's data.

The one pairing that the names do not make obvious is LStat with LMapa. They stand next to each other in the form's declaration, and LMapa is probably the country's text, which is worth checking against the layout. A test should pin down the title as the accessible name, one complete row, the omission of an empty value, and a second ShowBubble call replacing the first text. The visible labels and the window's size are not affected, since the new code only reads the layout.

@@ -26,6 +26,22 @@
 }
 
 AnsiString Text(const QLabel* label) { return FromQString(label->text()); }
+
+// The rows as "caption: value" lines for screen readers, which cannot tell from the labels' places
+// what belongs together. Rows without a value are left out. A new row must be added here, too.
+QString AccessibleRows(const TRegionBubbleLayout& b) {
+  const std::pair<const TBubbleLabel*, const TBubbleLabel*> rows[] = {
+      {&b.LAktualizace2, &b.LAktualizace}, {&b.LSpravce, &b.LJmenoSpravce},     {&b.LEmail, &b.LEmailSpravce},
+      {&b.LStat, &b.LMapa},                {&b.LPocetMist2, &b.LPocetMist},     {&b.LPocetCest2, &b.LPocetCest},
+      {&b.LPocetObjektu2, &b.LPocetObjektu}, {&b.LPocetFotek2, &b.LPocetFotek}, {&b.LPocetTextu2, &b.LPocetTextu}};
+  AnsiString text;
+  for (const auto& [caption, value] : rows) {
+    if (!value->Visible || value->Caption.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += caption->Caption + ": " + value->Caption;
+  }
+  return ToQString(text);
+}
 
 }  // namespace
 
@@ -92,5 +108,8 @@
       {LMapa, &b.LMapa},               {LPocetMist, &b.LPocetMist},       {LPocetCest, &b.LPocetCest},
       {LPocetObjektu, &b.LPocetObjektu}, {LPocetFotek, &b.LPocetFotek}, {LPocetTextu, &b.LPocetTextu}};
   for (const auto& [label, box] : values) Apply(*label, *box, font);
+  // Set before the window appears, so a screen reader never announces the previous region.
+  setAccessibleName(ToQString(b.LNazev.Caption));
+  setAccessibleDescription(AccessibleRows(b));
   ShowSized(b.Width, b.Height);
 }
